Saving a setting through a symbolic link whose target file does not exist yet destroys the link. An empty file appears at the target, and the link itself is replaced by a regular file holding the setting. Someone who links the settings file into another directory before the first save therefore loses that arrangement without any error. Such a save should create the target with the new setting and leave the link in place, including for relative links and chains of links. Links that only lead round in a circle should still fail with ELOOP.

WritePrivateProfileString promises in its comment that a link is followed and that the file it points to is the one replaced. It keeps that promise through realpath, which needs every component of the path to exist, the last one included. When the link's target is missing, realpath returns a null pointer, the `if (target != nullptr)` branch is skipped, and `path` stays equal to `fileName`, which is the link's own name. No error is raised at that point, so the write carries on with the wrong name.

What follows makes it worse. OpenLocked opens `path` with O_CREAT, and open follows the dangling link, so the kernel creates an empty file at the target. ReplaceFile then writes a temporary file next to `path` and renames it over `path`. A rename does not follow a link in its last component; it replaces the link. The two calls therefore act on different files although both receive the same string.

Take `/data/app.ini` as a link holding `store/app.ini`, where the directory `/data/store` exists but has no `app.ini` in it. Writing key K with value 1 in section S leaves `path` as `/data/app.ini` today. The open creates an empty `/data/store/app.ini`, and the rename then turns `/data/app.ini` into a regular file with the setting in it. The function returns TRUE, and a read through `/data/app.ini` finds the value, so nothing tells the user that the link is gone.

This matters because settings.cpp passes its one settingsPath to WritePrivateProfileString for what it saves. Linking that file into a synchronised or backed-up directory before the first save is a reasonable thing to do, and the first save is exactly when the target is missing. From then on the program uses a private copy while the intended place holds an empty file.

The cure is to find the name at the end of the links without requiring that a file exists there. I use readlink for this, in a small FollowLinks function that replaces `path` with what the link holds and repeats until the name is not a link. ReadLink fails with EINVAL when the name is something other than a link, and with ENOENT when nothing is there. Both mean that the walk has arrived, so FollowLinks returns true and leaves the opening, or creating, to OpenLocked. Any other error is returned as a failure with errno intact, because going on with a name that may still be a link would bring the same damage back.

There is a shorter alternative: when realpath fails, create the file through the link and call realpath again. It would probably work, but it creates a file outside OpenLocked, which is the function that owns creating and locking, and it keeps two attempts at one question. Keeping realpath for existing targets and walking only for missing ones would also leave two mechanisms to reason about. One walk covers both cases, and it also makes the separate lstat unnecessary, since readlink itself says whether the name is a link.

Relative targets need care. The text of a link is relative to the directory that holds the link, not to the working directory of the process, so I put everything in `path` up to and including its last slash in front of a target that does not start with a slash. When `path` has no slash, the link lies in the working directory and the target is already correct. I do not simplify `..` components in the text, because removing them textually gives a wrong answer when a directory on the way is itself a link. The kernel resolves them properly when the file is opened.

With the same example, the first round reads `store/app.ini`, finds the last slash of `/data/app.ini` at index 5 and puts the six characters `/data/` in front. The second round asks about `/data/store/app.ini`, gets ENOENT, and FollowLinks returns true. OpenLocked and ReplaceFile then both work on `/data/store/app.ini`, so the setting lands there and `/data/app.ini` is still a link.

A chain has to end somewhere, so the walk needs a bound. I set MAX_LINKS to 40, which is how many links Linux follows in one lookup. The count is checked after a link has been read and before it is followed, so 40 links are followed and a 41st gives ELOOP. For a link to itself, realpath fails today and the open then fails with ELOOP, which makes the write return FALSE. The new code returns FALSE with the same errno, only earlier.

The length of a link's text is not known in advance, and readlink truncates silently when the buffer is too small. ReadLink therefore starts with 256 bytes and doubles the buffer as long as the result fills it completely. A result shorter than the buffer is certainly whole. This avoids relying on PATH_MAX or on a size reported by the file system.

A link to an existing file still ends in that file being replaced, although `path` may now be a relative or unsimplified name instead of the canonical one from realpath. A target inside a directory that does not exist still fails, because the open cannot create the file there. Since realpath was the reason for calling `std::free`, the `<cstdlib>` include probably has no other use and can go; that should be confirmed by a build. I also record at ReplaceFile and OpenLocked that `path` must not be a link, because that assumption is what broke here.

A test should create a dangling link, write through it, and check three things: lstat still reports a link, the target holds the setting, and a read through the link returns it. It should do this for an absolute target, for a relative target in another directory than the working one, and for a chain of two links. One more case should pin that a link to itself gives FALSE with ELOOP, and one that a link to an existing file keeps both the link and the other keys in that file.

@@ -9,6 +9,11 @@
 // or the new version. Concurrent writers (two copies saving at the same time)
 // are serialised by an advisory lock on the file being replaced.
 //
+// A write to a name that is a symbolic link goes to the file at the end of the
+// link, or of a chain of links, and the links stay as they are. That file need
+// not exist yet: it is created where the last link points. Links that lead
+// round in a circle make the write fail with ELOOP.
+//
 // Reads report no errors: an unreadable, oversized, binary or missing file
 // reads as if every key were missing. A write that fails returns FALSE with
 // the reason in errno (EFBIG for an oversized file, EINVAL for a name that is
@@ -20,7 +25,6 @@
 // write with a null name changes nothing).
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -38,6 +42,10 @@
 // A settings file is a few kilobytes; anything larger than this is not one.
 // Reads treat it as missing and writes leave it alone rather than cut it.
 constexpr std::size_t MAX_PROFILE_BYTES = 1u << 20;
+
+// The most links followed from one name, as many as Linux follows in a lookup;
+// a longer chain is taken for a circle.
+constexpr int MAX_LINKS = 40;
 
 // Reads a whole regular file of at most MAX_PROFILE_BYTES. Fails on any error,
 // on anything that is not a regular file, and on a larger file.
@@ -100,7 +108,48 @@
     return true;
 }
 
+// Reads what the symbolic link at path holds. Fails with EINVAL when path is
+// something other than a link and with ENOENT when there is nothing there.
+bool ReadLink(const std::string& path, std::string& target) {
+    target.resize(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return false;
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        target.resize(target.size() * 2);  // a full buffer may hold a cut text
+    }
+}
+
+// Replaces path, while it names a symbolic link, with the name the link holds.
+// The name at the end need not exist, which is why realpath does not serve.
+// Fails when the links cannot be read or do not end.
+bool FollowLinks(std::string& path) {
+    for (int followed = 0;; ++followed) {
+        std::string target;
+        if (!ReadLink(path, target)) {
+            // Not a link, or nothing there yet: this is the file to write.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        if (followed == MAX_LINKS) {
+            errno = ELOOP;
+            return false;
+        }
+        if (target[0] != '/') {
+            // Relative to the directory of the link. Any ".." is left to the
+            // kernel: a directory on the way may be a link itself.
+            std::size_t slash = path.rfind('/');
+            if (slash != std::string::npos) target.insert(0, path, 0, slash + 1);
+        }
+        path = target;
+    }
+}
+
 // Writes text to a fresh file next to path, syncs it and renames it over path.
+// The path must not be a link (see FollowLinks): the rename would replace the
+// link and not the file it points to.
 bool ReplaceFile(const std::string& path, const std::string& text, mode_t mode) {
     static unsigned counter = 0;
     std::string temp;
@@ -143,6 +192,8 @@
 // lock taken on a file that has meanwhile been replaced is worthless: the lock
 // is kept only when the name still refers to the locked file. Waiting for the
 // lock is bounded; after that the write goes ahead unlocked.
+// The path must not be a link here either: the open would follow it and create
+// or lock another file than the one the rename replaces.
 int OpenLocked(const std::string& path) {
     for (int attempt = 0; attempt < 1000; ++attempt) {
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
@@ -198,16 +249,10 @@
         return FALSE;
     }
 
-    // A link is followed: the file it points to is the one replaced.
+    // Links are followed: the file at their end is the one replaced, or
+    // created when it does not exist yet.
     std::string path = fileName;
-    struct stat linkInfo;
-    if (::lstat(fileName, &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
-        char* target = ::realpath(fileName, nullptr);
-        if (target != nullptr) {
-            path = target;
-            std::free(target);
-        }
-    }
+    if (!FollowLinks(path)) return FALSE;
 
     int fd = OpenLocked(path);
     if (fd < 0) return FALSE;
